The fuzzer seldom tests the limits of the numeric system settings. A flow section's budget is any 16-bit number, so nearly every one is refused as too large, and budgets hardly ever move between sections. Pad lengths and limiter rates rarely land on the last accepted value or the first refused one. The second TCI half and the burst size never exceed 255, so lost upper bits would go unnoticed. These setters should regularly receive values around their documented limits, including each rate unit's own, and full-width TCI and burst values. Saved inputs may then decode to different calls.

These setters are only as well tested as the numbers that reach them. `SetSectionMaxFlows` takes its count straight from `in.Half()`, `SetPortPadLen` takes its length from `in.Word()`, and `SetRl` does the same for `cirRate`. None of these draws knows the limit of the field it fills. In addition, `cfg.tci[1]` and `ent.cbs` are each filled from a single byte, so they stay at 255 or below.

The budget suffers most. The API accepts 0 to 511, which is 512 of the 65536 values that `Half` can return. With evenly spread bytes, only one budget in 128 passes the range check. Section 1 starts with all 512 flows, so moving budget takes two accepted calls: one that shrinks section 1 and one that raises another section. The two together are very unlikely, which leaves the sum check and the busy check almost untested.

For pad lengths and rates, the problem is the edge and not the acceptance. `Word` returns its lead byte when that is below 0x80, a `Half` when it is below 0xC0, and otherwise one of a few fixed edges. Small numbers are therefore common, but 255 and 256 for a pad length, or 8064 and 8065 for a rate in unit 0, need the two bytes of a `Half` to match exactly. An off-by-one error in those range checks could survive for a long time.

`in.Below` looks like the obvious replacement, but it does not fit here. It builds its in-range result from one byte, and only from lead bytes below 0xE0, so for a limit of 256 it never gives anything from 224 to 255. It works for ports, units and directions, whose limits are small. I prefer a local helper, `TakeBounded`, to a change of `Input`, because the other operations probably draw through the same class and have no need of different numbers.

`TakeBounded` reads a lead byte and splits the draws three ways. Below 0x80 it returns `in.Half() % limit`, which covers the whole accepted range for every limit used here. From 0x80 to 0xBF it returns one of the four numbers from `limit - 2` to `limit + 1`, so two accepted and two refused neighbours are equally likely. From 0xC0 on it falls back to `in.Word()`, which keeps the far-out values such as 0xFFFFFFFF in play.

A pad length shows the effect. With the bytes 81 00 FF, the present line reads 0x81 as the lead of a `Half` and gets 255, but only because both following bytes are right. Under the new line, 0x81 alone gives 256 - 2 + 1, which is 255, and 0x82 alone gives 256, the first refused length. For a budget, the bytes 81 10 mean 0x8110, or 33040, today, and that is refused. With the helper, 0x81 alone gives 511, the largest accepted budget, and 0x10 is left for the next draw.

The rate needs one more step because its limit depends on the unit: 8065 for unit 0 and 1001 for unit 1. `SetRl` already draws `cirUnit` before `cirRate`, so the unit is known in time. `TakeRate` picks the matching limit and, for one byte in sixteen, the limit of the other unit. That second case matters because a rate such as 5000 is fine in unit 0 and wrong in unit 1, so a library that mixed up the two limits would be caught. A unit that is out of range simply uses the limit of unit 1 or, rarely, that of unit 0. The API lists the unit's error ahead of the rate's, so the choice should not matter there.

The two narrow fields need only a wider draw. The API accepts any value for both, so `cfg.tci[1]` becomes a `Half` like its neighbour and `ent.cbs` becomes a `Word`. A setter or getter that dropped the upper bits would then give back something different from what was told. The two comments that describe the single bytes have to change with them.

The budget is a `u16` while the helper returns a `u32`, so I cast before storing it in `call.arg[1]`. The record and the API then still see the same number. A `Word` such as 0x10000 becomes 0 by that cast, which is harmless. When the input has run out, every byte reads as zero, and the budget, the pad length and the rate all come out as 0, as they do today. The price is that these setters consume a different number of bytes, so a saved input can turn into a different sequence. It remains a valid sequence, because any bytes are.

A test should feed fixed bytes and look at what is told. For a pad length, 80 to 83 should give 254 to 257. For a rate in unit 1, the bytes 00 81 should give 1000 and 00 82 should give 1001, while F0 81 should give 8064, which the API must refuse in that unit. One more case should pass a burst size above 255 and read it back.

@@ -4,6 +4,22 @@
 namespace fuzz {
 
 namespace {
+
+// Draws an argument that the API accepts below `limit`, which is at least 2. `in.Below` makes its
+// number of one byte and so leaves out the top of a range that is longer than that.
+//
+// Half of the draws lie anywhere below the limit. A quarter are one of the two last accepted and
+// the two first refused numbers. The others are words, for the edges of the type.
+u32 TakeBounded(Input &in, u32 limit) {
+    const u32 lead = in.Byte();
+    if (lead < 0x80) {
+        return in.Half() % limit;
+    }
+    if (lead < 0xC0) {
+        return limit - 2 + lead % 4;
+    }
+    return in.Word();
+}
 
 // Rarely: it takes as long as many other calls, and ends what they have begun.
 void InitSys(Input &in, Call &call) {
@@ -22,7 +38,9 @@
     // The section and the count are put into `arg` before the call, so the record of the call
     // shows them whatever the call returns.
     call.arg[0] = in.Below(e_FLOW_SECTION_MAX);
-    const u16 numFlows = in.Half();
+    // Most budgets are in range, so that sections do shrink and others can grow. The cast comes
+    // before the record, which therefore shows the number that the API gets.
+    const u16 numFlows = static_cast<u16>(TakeBounded(in, QIR_MAX_FLOWS));
     call.arg[1] = numFlows;
     call.rc = QIR_Set_SectionMaxFlows(call.arg[0], numFlows);
 }
@@ -62,7 +80,7 @@
 void SetPortPadLen(Input &in, Call &call) {
     call.doing = Doing::SetPadLen;
     const u32 port = TakePort(in, call, QIR_PADPORT_MAX);
-    const u32 padLen = in.Word();
+    const u32 padLen = TakeBounded(in, QIR_PADLEN_MAX);
     // Any length under `QIR_PADLEN_MIN` is told as 0, while the raw `padLen` still goes to the
     // setter.
     call.Tell(padLen < QIR_PADLEN_MIN ? 0u : padLen);
@@ -146,8 +164,8 @@
     call.rlDir = dir < QIR_RLDIR_MAX ? dir : kNone;
     RlTciCfg cfg{};
     cfg.tci[0] = in.Half();
-    // The second TCI takes a single byte, while the first takes a full half.
-    cfg.tci[1] = in.Byte();
+    // Both TCIs take a full half, so that a lost upper byte shows in either.
+    cfg.tci[1] = in.Half();
     call.Tell(cfg);
     // `cfg` is passed directly rather than through `in.OrNull`, so this setter gets no null
     // record.
@@ -170,16 +188,25 @@
     call.rc = operation(limiter.dir, limiter.index);
 }
 
+// Draws a rate around the limit of its unit. Rarely it takes the limit of the other unit, since a
+// rate that is right in unit 0 can be too high in unit 1. A unit out of range counts as unit 1
+// here; the API refuses it whatever the rate.
+u32 TakeRate(Input &in, u32 unit) {
+    const bool otherUnit = in.Rarely();
+    const bool limitOfUnit0 = (unit == 0) != otherUnit;
+    return TakeBounded(in, limitOfUnit0 ? QIR_RLRATE_UNIT0_MAX : QIR_RLRATE_UNIT1_MAX);
+}
+
 void SetRl(Input &in, Call &call) {
     call.doing = Doing::ChangeRl;
     const Limiter limiter = TakeLimiter(in, call);
     RlEnt ent{};
+    // The TCI and the burst size may be any word. The unit comes before the rate, whose limit
+    // depends on it.
     ent.tci = in.Word();
-    // The unit is drawn below its limit, while the TCI and the rate are full words and the burst
-    // size is one byte.
     ent.cirUnit = in.Below(QIR_RLUNIT_MAX);
-    ent.cirRate = in.Word();
-    ent.cbs = in.Byte();
+    ent.cirRate = TakeRate(in, ent.cirUnit);
+    ent.cbs = in.Word();
     call.Tell(ent);
     call.rc = QIR_Set_RL(limiter.dir, limiter.index, ent);
 }
